Several tests in this file extract more than once into the same destination, or assert only the result code, so leftovers can decide the outcome. The C function's repeat run passes even if it writes nothing, because the first run's file still satisfies the check. In the damaged, unsafe and clashing cases, a file left by one case also fails the cases after it, and one escape target is a fixed path under /tmp that outlives the test. The bridge and byte-limit tests accept success without looking at the extracted files. These runs should be judged by their own effect, with failures naming the right case.

The tests in question share one destination directory per test, and several of them run more than one extraction into it. A check made after the second extraction therefore sees the combined result of both. Depending on the direction of the check, this either hides a fault or reports it against the wrong case.

The clearest example of a hidden fault is the test of the C function. It extracts x.upk with RecordCall, then extracts the same package again with a trailing slash and a null callback, and finally expects dest/x.upk to read "12345". The first run has already produced that content. If the second call returned 0 without writing anything, ReadFile would still give "12345" and the test would pass.

To make that check meaningful, I overwrite dest/x.upk between the two calls with "left by the first run". A second call that does nothing now leaves that text in place, and the comparison with the expected tree fails. A correct second call replaces it, and the tree is again x.upk holding "12345". This keeps what the comment already promises, namely that an existing file is accepted, so emptying the directory at this point would be the wrong choice.

The same test also calls g_calls.back() without knowing that any report arrived. If the callback were never invoked, that would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE on g_calls.empty() in front of it settles this. I also compare the destination after the first run, so that each of the two successful runs has a check of its own.

The opposite problem appears in the damaged-input loop. Its comment says outright that the destination is not emptied between cases, so a file left by one case also fails those after it. Suppose "truncated" left a file behind. Then "corrupted compressed data" would fail the emptiness check as well, although it did nothing wrong, and whoever reads the output would have to work out which message to believe.

For the tests that need a clean start, I add a small fixture method, ResetDest, that removes dest and creates it again. The directory has to be recreated and not merely removed, because a missing destination is a failure of its own: the damaged-input test expects UN7Z_WRITE_FAILED for no-such-dir. Both filesystem calls use the throwing overloads, so a reset that cannot be done ends the test instead of letting it continue on old files.

I considered calling the method from SetUp too, but SetUp only needs to create the directory in a fresh temporary root, and there is nothing to remove there. Giving every case its own destination name would also separate the runs, but the checks would then have to carry that name around. Any test that already recreates the directory itself is correct as it stands, so folding it into the method can wait.

The unsafe-entry test needs more than an empty destination, because its subject is files that land outside it. Today the loop checks only dest for each case, and the escape targets are looked at once after the loop, without a case name. In addition, "../escape.txt" and "d/../../escape.txt" end at the same file. If escape.txt appears, the failure says that something escaped but not which of the two entries did it.

I therefore give the inner dot-dot case its own target, inner.txt, and take a Snapshot of the whole test directory just before and just after each extraction. With "dot-dot" writing escape.txt, the present lines report one anonymous failure after the loop. With the new lines the two snapshots differ by escape.txt in that very iteration, and the message carries "dot-dot". The next case starts with escape.txt in both of its snapshots, so it is not blamed. Its own target has another name, so a second escape would still show.

The absolute-path case has a leftover that lasts longer than the test. It names /tmp/brannic-un7z-escape.txt, which lies outside the directory that the fixture removes afterwards. If one run ever left that file there, the EXPECT_FALSE after the loop would fail in each later run, even with a correct extractor. Path("absolute.txt") starts with the temporary directory's path, so the entry still exercises an absolute name, and the target now goes away with the test. It also comes under the directory snapshot.

The bridge test has a different gap. It checks that the delegate gets reports ending at 5000 and that lzmaExtract answers 0, but it does not look at what was extracted. I compare the destination with the expected 5000 bytes after the run with a callback, then reset it and compare again after the run with an empty callback. Clearing seen before that second run also lets the test pin what the comment claims, namely that extraction then runs without reporting.

For the missing package, none.pkg, the bridge test expects only a nonzero result. Un7z.h describes progress as a call after each block written, and a package that cannot be opened writes no block. The delegate should therefore stay silent and the destination should stay empty, and I add both expectations. Comparing against 0 stays as it is, since the exact code is not this test's concern.

The byte-limit test is similar: the run with a limit of 1024 is accepted on its result code alone. I reset the destination and compare it with both files, the 1000 bytes and the 24 bytes. In the test of the caps, the closing calls under ScopedPackageLimits expect UN7Z_BAD_ARCHIVE but never check that the refusals wrote nothing. Un7z.h says that an archive above the caps is rejected before anything is written, so an empty destination after each call is the right expectation. Resetting before each call keeps the two apart.

The clashing-entry loop only needs the reset at the top of each iteration, for the same reason as the damaged-input loop. Where one exact comparison now covers what a narrower check did, as with "12345" in the C function test, the new one is stricter, because it also rejects stray files. The extractor itself needs no change: the added expectations follow from what Un7z.h promises and from the result codes these tests already require.

@@ -126,6 +126,14 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        std::filesystem::create_directories(Path("dest"));
+    }
+
+    // Puts an empty destination in place of whatever an earlier extraction of the same test left
+    // there. Without it, a file written by one run could satisfy the checks on the next run, or
+    // fail them. The directory is made again because extraction needs an existing one.
+    void ResetDest() {
+        std::filesystem::remove_all(Path("dest"));
         std::filesystem::create_directories(Path("dest"));
     }
 };
@@ -177,15 +185,25 @@
     package::Write7z(Path("p.pkg"), {{"x.upk", Path("src/x.upk")}});
     g_calls.clear();
     ASSERT_EQ(extract7z(Path("p.pkg").c_str(), Path("dest").c_str(), &RecordCall), 0);
+    // Looked at before the second run, which writes the same file again.
+    const TreeSnapshot extracted{{"x.upk", "12345"}};
+    EXPECT_EQ(Snapshot(Path("dest")), extracted);
+    // back() needs at least one report; without this check a callback that is never called would
+    // be undefined behaviour here and not a plain failure.
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), std::make_pair(5, 5));
     // A second run over the same destination, now with a trailing slash and no callback; both have
-    // to be accepted, and so has the file already there.
+    // to be accepted, and so has the file already there. That file gets other contents first, so
+    // that "12345" can come only from the second run.
+    WriteFile(Path("dest/x.upk"), "left by the first run");
     ASSERT_EQ(extract7z(Path("p.pkg").c_str(), Path("dest/").c_str(), nullptr), 0);
-    EXPECT_EQ(ReadFile(Path("dest/x.upk")), "12345");
+    EXPECT_EQ(Snapshot(Path("dest")), extracted);
     // A null path or an empty destination is reported as a bad argument, which keeps caller
-    // mistakes apart from damaged archives.
+    // mistakes apart from damaged archives. Neither call may write anything.
+    ResetDest();
     EXPECT_EQ(extract7z(nullptr, Path("dest").c_str(), nullptr), UN7Z_BAD_ARGUMENT);
     EXPECT_EQ(extract7z(Path("p.pkg").c_str(), "", nullptr), UN7Z_BAD_ARGUMENT);
+    EXPECT_TRUE(Snapshot(Path("dest")).empty());
 }
 
 TEST_F(Un7zTest, ExistingFilesAreReplaced) {
@@ -222,17 +240,20 @@
         {"corrupted compressed data", flipped},
     };
     for (const BadArchiveCase& c : cases) {
+        // Each case starts from an empty destination, so a file found there afterwards was left
+        // by this case and not by one before it.
+        ResetDest();
         WriteFile(Path("bad.pkg"), c.bytes);
         std::string error;
         EXPECT_NE(package::Extract7z(Path("bad.pkg"), Path("dest"), {}, &error), UN7Z_OK) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        // The destination is not emptied between cases, so a file left by one case also fails
-        // those after it.
         EXPECT_TRUE(Snapshot(Path("dest")).empty()) << c.what;
     }
     // A missing archive counts as a bad archive, whereas a missing destination counts as a write
     // failure and is not created.
+    ResetDest();
     EXPECT_EQ(package::Extract7z(Path("missing.pkg"), Path("dest"), {}), UN7Z_BAD_ARCHIVE);
+    EXPECT_TRUE(Snapshot(Path("dest")).empty());
     EXPECT_EQ(package::Extract7z(Path("good.pkg"), Path("no-such-dir"), {}), UN7Z_WRITE_FAILED);
     EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
 }
@@ -249,26 +270,33 @@
     // Stands first in each case. An extractor that checked entries one at a time would write
     // first.txt before meeting the bad one, and the empty Snapshot would expose it.
     const RawEntry ok{"first.txt", AE_IFREG, "fine"};
-    // The inner dot-dot case enters d, returns to dest and then leaves it, ending at the same
-    // escape.txt as the plain case. The relative link would sit in dest/d, so its two steps up
-    // lead to secret.txt beside dest.
+    // The inner dot-dot case enters d, returns to dest and then leaves it. The relative link would
+    // sit in dest/d, so its two steps up lead to secret.txt beside dest. The three escaping files
+    // have different names, so that one found outside dest belongs to one case. All of them,
+    // the absolute one included, lie in the test's own directory and are removed with it.
     const std::vector<UnsafeCase> cases = {
-        {"absolute path", {ok, {"/tmp/brannic-un7z-escape.txt", AE_IFREG, "x"}}},
+        {"absolute path", {ok, {Path("absolute.txt"), AE_IFREG, "x"}}},
         {"dot-dot", {ok, {"../escape.txt", AE_IFREG, "x"}}},
-        {"inner dot-dot", {ok, {"d/../../escape.txt", AE_IFREG, "x"}}},
+        {"inner dot-dot", {ok, {"d/../../inner.txt", AE_IFREG, "x"}}},
         {"symbolic link out", {ok, {"link", AE_IFLNK, "", Path("secret.txt")}}},
         {"relative symbolic link", {ok, {"d/link", AE_IFLNK, "", "../../secret.txt"}}},
         {"device", {ok, {"fifo", AE_IFIFO, ""}}},
     };
     for (const UnsafeCase& c : cases) {
+        ResetDest();
         WriteRaw7z(Path("bad.pkg"), c.entries);
+        // The whole test directory, dest and what lies beside it. Taken anew for each case, so a
+        // file that escaped in an earlier case is not held against this one.
+        const TreeSnapshot before = Snapshot(Root());
         std::string error;
         EXPECT_EQ(package::Extract7z(Path("bad.pkg"), Path("dest"), {}, &error), UN7Z_UNSAFE_ENTRY)
             << c.what << ": " << error;
         EXPECT_TRUE(Snapshot(Path("dest")).empty()) << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("escape.txt")));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/brannic-un7z-escape.txt"));
+        EXPECT_EQ(Snapshot(Root()), before) << c.what;
+    }
+    for (const char* name : {"absolute.txt", "escape.txt", "inner.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
     EXPECT_EQ(ReadFile(Path("secret.txt")), "secret");
 }
 
@@ -302,7 +330,11 @@
     EXPECT_EQ(package::Extract7z(Path("p.pkg"), Path("dest"), {}, &error, 1023), UN7Z_BAD_ARCHIVE);
     EXPECT_NE(error.find("more than 1023"), std::string::npos) << error;
     EXPECT_TRUE(Snapshot(Path("dest")).empty());
+    // The accepted run has to write both files in full; its result code alone would not show it.
+    ResetDest();
     EXPECT_EQ(package::Extract7z(Path("p.pkg"), Path("dest"), {}, &error, 1024), UN7Z_OK);
+    EXPECT_EQ(Snapshot(Path("dest")),
+              (TreeSnapshot{{"x.upk", Pattern(1000, 6)}, {"y.upk", Pattern(24, 7)}}));
 }
 
 TEST_F(Un7zTest, NonAsciiNamesSurviveInTheCLocale) {
@@ -341,12 +373,24 @@
             EXPECT_EQ(total, 5000);
             seen.push_back(cur);
         });
+    const TreeSnapshot extracted{{"x.upk", Pattern(5000, 2)}};
     EXPECT_EQ(LZMABridge::lzmaExtract(Path("p.pkg"), Path("dest"), callback), 0);
+    EXPECT_EQ(Snapshot(Path("dest")), extracted);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 5000);
-    // An empty callback is allowed, and extraction then runs without reporting.
+    // An empty callback is allowed, and extraction then runs without reporting. The destination
+    // and the reports of the first run are cleared, so both checks speak of this run: the file is
+    // written again, and the earlier delegate is not called any more.
+    ResetDest();
+    seen.clear();
     EXPECT_EQ(LZMABridge::lzmaExtract(Path("p.pkg"), Path("dest"), {}), 0);
+    EXPECT_EQ(Snapshot(Path("dest")), extracted);
+    EXPECT_TRUE(seen.empty());
+    // A missing package writes no block, so there is nothing to report and nothing to find.
+    ResetDest();
     EXPECT_NE(LZMABridge::lzmaExtract(Path("none.pkg"), Path("dest"), callback), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Snapshot(Path("dest")).empty());
 }
 
 TEST_F(Un7zTest, ASweepOfSingleByteChangesNeverExtractsAlteredContents) {
@@ -485,6 +529,8 @@
         {"the same file twice", {{"f", AE_IFREG, "1"}, {"f", AE_IFREG, "2"}}},
     };
     for (const UnsafeCase& c : cases) {
+        // Keeps a file that one case wrongly wrote from failing the cases after it.
+        ResetDest();
         WriteRaw7z(Path("bad.pkg"), c.entries);
         std::string error;
         EXPECT_EQ(package::Extract7z(Path("bad.pkg"), Path("dest"), {}, &error), UN7Z_UNSAFE_ENTRY)
@@ -594,8 +640,14 @@
     package::ScopedPackageLimits limits({4, 1000});
     // Neither call takes options, so the scoped limits are what make them refuse an archive that
     // was accepted above with limits of 5 and 50.
+    // Like the refusals above, these have to come before anything is written. Each call gets an
+    // empty destination, so a file found there was written by that call.
+    ResetDest();
     EXPECT_EQ(extract7z(Path("p.pkg").c_str(), Path("dest").c_str(), nullptr), UN7Z_BAD_ARCHIVE);
+    EXPECT_TRUE(Snapshot(Path("dest")).empty());
+    ResetDest();
     EXPECT_EQ(LZMABridge::lzmaExtract(Path("p.pkg"), Path("dest"), {}), UN7Z_BAD_ARCHIVE);
+    EXPECT_TRUE(Snapshot(Path("dest")).empty());
 }
 
 TEST_F(Un7zTest, TheStopFlagEndsTheExtractionBetweenBlocks) {
